The replace-all test runs with one hit style and one replacement text, although the windows can use any of the three hit styles. Please cover replace-all in all three styles and both directions, including an empty and a double-byte replacement, and check that undo restores the text. Also check that turning a forgotten hit into the selection changes neither the caret nor an existing selection.

ReplaceAllEndsInBothDirections sets HitStyle::Draw and replaces "a" with "aa", once with options 1 and once with options 0. That pins the classic trap, a replacement that contains the pattern, but only for one way of showing a hit. The hit style decides what the control has selected after a search: Select leaves a selection, while Draw and Caret do not. hitToSelection is there to even this out before the text is replaced, so the replace loop ought to give the same result in every style. Today a regression in the Select or Caret path would pass this test.

The replacement text matters as well. An empty one leaves the caret where the hit began, so a backward run has zero bytes to step back over. A double-byte one takes two bytes for a single character, so stepping back by the byte size has to land on the character's start. I therefore use a small table of replacements and run each entry through the three styles and both directions, which makes 18 runs instead of two. A separate test per style would repeat the same set-up, and changing replaceAll itself is unnecessary because it already takes the replacement and the options.

For the lines "a-a" and "xa", the present test expects three replacements and the result "aa-aa" and "xaa". That expectation stays and now holds for all three styles. With the empty replacement, the new test expects three replacements again and the lines "-" and "x", whether the search starts at line 0, column 0 or at line 1, column 2. With "あ", the lines become "あ-あ" and "xあ" in code page 932. Every run counts three, because the number of hits depends on the starting text alone.

Since setSelText is declared as one undo step, three replacements should need exactly three calls of undoLast. After them I check that the starting lines are back, that canUndo is false and that the modified flag is cleared. This catches a style whose way of showing a hit would slip a step of its own into the undo list. A trace with the style, the options and the replacement names the failing combination.

The other gap is in the test that moves the caret and then expects lastHit to be empty. It stops there, although hitToSelection promises no change when there is no hit, and a window may well call it in that state. After setCaret(0, 0), I call it and expect no selection and the caret still at line 0, column 0. Then I select two bytes at the start of line 1 and call it again: the selection must still read "de". An implementation that kept using the old hit at line 2 would fail both checks. No existing check is dropped or loosened, and the control itself needs no change.

@@ -543,6 +543,12 @@
     EXPECT_FALSE(editor.lastHit() == std::nullopt);
     editor.setCaret(0, 0);  // moving the caret forgets the hit
     EXPECT_EQ(editor.lastHit(), std::nullopt);
+    editor.hitToSelection();  // no hit: nothing is selected, the caret stays
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (TextPos{0, 0}));
+    editor.select(1, 0, 2);
+    editor.hitToSelection();  // nor is the user's own selection replaced
+    EXPECT_EQ(editor.selText(), "de");
 }
 
 // The replace-all loop of the windows: search, turn the hit into the selection, replace it.
@@ -557,14 +563,35 @@
     return count;
 }
 
-TEST(TEditor, ReplaceAllEndsInBothDirections) {
-    for (const unsigned options : {1u, 0u}) {
-        TEditor editor;
-        editor.setHitStyle(sp::HitStyle::Draw);
-        editor.setLines({"a-a", "xa"});
-        editor.setCaret(options != 0 ? 0 : 1, options != 0 ? 0 : 2);
-        EXPECT_EQ(replaceAll(editor, "a", "aa", options), 3) << options;
-        EXPECT_EQ(linesOf(editor), (std::vector<std::string>{"aa-aa", "xaa"})) << options;
+TEST(TEditor, ReplaceAllEndsInBothDirectionsInEveryHitStyle) {
+    const std::vector<std::string> before = {"a-a", "xa"};
+    const struct {
+        std::string to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aa", {"aa-aa", "xaa"}},  // holds the pattern
+        {"", {"-", "x"}},          // no bytes to step back over
+        {ansi("あ"), {ansi("あ-あ"), ansi("xあ")}},
+    };
+    for (const auto& c : cases) {
+        for (const sp::HitStyle style : {sp::HitStyle::Select, sp::HitStyle::Draw, sp::HitStyle::Caret}) {
+            for (const unsigned options : {1u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", options "
+                                                  << options << ", to \"" << sp::toUtf8(c.to) << "\"");
+                TEditor editor;
+                editor.setHitStyle(style);
+                editor.setLines(before);
+                editor.setCaret(options != 0 ? 0 : 1, options != 0 ? 0 : 2);
+                EXPECT_EQ(replaceAll(editor, "a", c.to, options), 3);
+                EXPECT_EQ(linesOf(editor), c.lines);
+                // Each replacement is one undo step; showing a hit is none.
+                for (int i = 0; i < 3; ++i)
+                    editor.undoLast();
+                EXPECT_EQ(linesOf(editor), before);
+                EXPECT_FALSE(editor.canUndo());
+                EXPECT_FALSE(editor.modified());
+            }
+        }
     }
 }
 
